The chart geometry tests check mostly single examples, so several promises of that code can break unnoticed. Please cover these cases:

- clipping keeps the order of the ends, rejects a segment passing a corner, handles a single point, and works for a rectangle away from the origin;
- a long line whose x runs back and forth still shows the same first, lowest, highest and last point per column visit;
- the data ends land on the pixels that the requested room implies, down to the ten-pixel limit;
- colliding marks stack upwards, and oversized marks keep their top-left corner inside.

Chart behaviour itself must not change.

The geometry code is the arithmetic under every chart, and its header states its promises as rules: which points of a pixel column survive, how many pixels of room an axis leaves, where a colliding mark goes. The tests mostly answer with worked examples. An example catches a broken formula, but an implementation can satisfy a handful of them and still violate the rule. I want the rules themselves checked where that is cheap, and a few sharper examples where it is not.

I start with clipping. The two outside rows near the end of the table are (-10, 60) to (-5, 70) and (150, -10) to (200, 100). The first lies wholly left of x = 0 and the second wholly right of x = 100. A test that only compares the segment's bounding box with the rectangle rejects both of them correctly. The harder case is a segment whose bounding box overlaps the rectangle while the segment itself passes a corner.

The segment from (-30, 10) to (10, -30) is such a case. It runs along x + y = -20, so at x = 0 it is already at y = -20, above the rectangle, and nothing of it lies inside. The present table does not ask about it. With the new row, ClipSegment must return false there, and a bounding-box shortcut fails.

Direction also deserves a row. A segment from (150, 40) to (50, 20) enters through the right edge at (100, 30) and must come back as (100, 30) to (50, 20), in that order. Swapped ends would look harmless when one segment is drawn alone, but a polyline or dash pattern depends on them. Two rows with identical ends cover the zero-length segment, where a careless division by the x or y difference goes wrong: (30, 20) is inside and (30, 60) is outside.

The table's rectangle has its top-left corner at the origin, as the diagonal row shows by clipping to (0, 0) and (100, 50). In that position the right edge equals the width and the bottom edge equals the height, so confusing them is invisible. I therefore add a separate test with a rectangle covering x from 20 to 120 and y from 10 to 60. The diagonal from (0, 0) to (200, 100) must become (20, 10) to (120, 60), which exercises all four edges at once. Code that took the width as the right edge would stop at x = 100.

For the column reducer, the header promises the same pixels as the full line whatever the order of X. The million-point test is, by its name, about how many points come out, and a count alone cannot show that the right points were kept. Dropping a column's peak would leave the count well within four per column and still flatten a spike on the chart.

I considered writing out a longer list of expected points by hand, but such a list is tedious to verify and again only proves one example. Instead, the test summarises both the input and the output. VisitsOf walks a list of points and records, for each uninterrupted stay in a column, the first and last point and the lowest and highest y. If the reducer keeps its promise, the two summaries are equal. The summary is much simpler than the reducer, so it does not repeat the logic under test.

The input has x = 40 + 35 sin(0.002 i) for 20000 values of i, which swings between 5 and 75 more than six times. Grouping by visit rather than by column matters here, because the same column is crossed many times and each crossing is drawn separately. A step moves x by at most 0.07, so a full crossing of a column holds about fourteen points or more. With y = sin(0.37 i), whose period is about seventeen steps, extremes regularly fall strictly between the first and the last point. All x values are positive, so the test takes no position on how negative columns are numbered.

Equal summaries would still allow the two extremes to be written in the wrong order, which draws a different polyline. So the test also checks that the output is a subsequence of the input: it searches for each output point from just after the previous match. The limit of four points per visit completes the promise. This needs std::find, std::min and std::max, hence the algorithm header.

For the axis range, I express the rule in pixels instead of writing out precomputed ends. PixelOf maps a value through a range to its position on the axis, linearly or by logarithm, and the lower data end must fall on roomLo while the upper one falls on length minus roomHi. For 0 to 100 on 220 pixels with 20 pixels of lower room, the 200 remaining pixels carry 100 units, so the range is -10 to 100, and 0 sits at pixel 20. The other cases vary the sign, the distance from zero, the number of decades and unequal room, without any hand-calculated result in the table. A tolerance of a millionth of a pixel is far above rounding error for these numbers and far below anything one could see.

The header also says that the data range is returned when fewer than 10 pixels would remain for the data, and a limit like that is easily off by one. On 30 pixels with 10 at each end, exactly 10 remain, so the room is granted and 0 to 10 becomes -10 to 20. On 29 pixels only 9 remain, and the result has to be 0 to 10 unchanged. Checking both sides pins the comparison down.

For the marks, the example at the end covers the fallback: the boxes at (100, 0) and (110, 4) collide at the top, so the second one goes below. The usual direction is up, and I pin it with three equal boxes at (100, 100), each 16 high. The first must stay put, the second must end at or above y = 100, and the third must clear the second as well, although it originally meets the first. I compare edges rather than fixed positions, so a small gap between marks remains allowed.

The last rule concerns a box larger than the bounds, which cannot be contained and must keep its top-left corner inside. I use bounds away from the origin, with one box too large in both directions that starts above and to the left, and another that is only too wide. The size must survive too, since the function moves boxes and does not shrink them. I do not require the corner to land exactly on the corner of the bounds, because the stated rule does not say so.

None of this touches the geometry code or the existing checks. Every expectation comes from the documented behaviour or from arithmetic on the inputs, so a failure points at a broken promise and not at a changed implementation detail. I have only reasoned these values through, so the suite still has to be run.

@@ -1,6 +1,7 @@
 // Clipping, the long-line column reduction and the axis range sanitiser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +26,10 @@
       {{-10, 60}, {-5, 70}, false, {}, {}},                 // wholly outside
       {{150, -10}, {200, 100}, false, {}, {}},              // outside beyond the right
       {{-1e12, 25}, {1e12, 25}, true, {0, 25}, {100, 25}},  // far off-screen ends
+      {{150, 40}, {50, 20}, true, {100, 30}, {50, 20}},     // enters at the right, order kept
+      {{-30, 10}, {10, -30}, false, {}, {}},                // passes a corner outside
+      {{30, 20}, {30, 20}, true, {30, 20}, {30, 20}},       // a single point inside
+      {{30, 60}, {30, 60}, false, {}, {}},                  // a single point outside
   };
   for (const auto& c : cases) {
     QPointF a = c.a, b = c.b;
@@ -35,6 +40,16 @@
     EXPECT_NEAR(b.x(), c.cb.x(), 1e-9);
     EXPECT_NEAR(b.y(), c.cb.y(), 1e-9);
   }
+}
+
+TEST(ClipSegment, ARectangleAwayFromTheOrigin) {
+  const QRectF r(20, 10, 100, 50);  // x 20..120, y 10..60
+  QPointF a(0, 0), b(200, 100);
+  ASSERT_TRUE(ClipSegment(a, b, r));
+  EXPECT_NEAR(a.x(), 20, 1e-9);
+  EXPECT_NEAR(a.y(), 10, 1e-9);
+  EXPECT_NEAR(b.x(), 120, 1e-9);
+  EXPECT_NEAR(b.y(), 60, 1e-9);
 }
 
 TEST(ColumnReducer, KeepsFirstExtremesInOrderAndLastOfEachColumn) {
@@ -52,6 +67,49 @@
   const std::vector<QPointF> want = {{5.1, 3}, {5.3, 9}, {5.5, 1},  {5.7, 4},
                                      {6.2, 2}, {7.0, 8}, {7.9, 8.5}};
   EXPECT_EQ(out, want);
+}
+
+// What a line shows during one uninterrupted stay in a pixel column.
+struct TColumnVisit {
+  long col;
+  QPointF first, last;
+  double lo, hi;
+  bool operator==(const TColumnVisit& o) const {
+    return col == o.col && first == o.first && last == o.last && lo == o.lo && hi == o.hi;
+  }
+};
+
+std::vector<TColumnVisit> VisitsOf(const std::vector<QPointF>& points) {
+  std::vector<TColumnVisit> visits;
+  for (const QPointF& p : points) {
+    const long col = static_cast<long>(std::floor(p.x()));
+    if (visits.empty() || visits.back().col != col) visits.push_back({col, p, p, p.y(), p.y()});
+    TColumnVisit& v = visits.back();
+    v.last = p;
+    v.lo = std::min(v.lo, p.y());
+    v.hi = std::max(v.hi, p.y());
+  }
+  return visits;
+}
+
+TEST(ColumnReducer, ALineRunningBackAndForthShowsTheSame) {
+  std::vector<QPointF> in, out;
+  TColumnReducer r(out);
+  // X swings between 5 and 75, so most columns are visited many times.
+  for (int i = 0; i < 20000; ++i)
+    in.emplace_back(40 + 35 * std::sin(i * 0.002), std::sin(i * 0.37));
+  for (const QPointF& p : in) r.Add(p);
+  r.Flush();
+  const std::vector<TColumnVisit> shown = VisitsOf(in);
+  EXPECT_TRUE(VisitsOf(out) == shown);
+  EXPECT_LE(out.size(), 4 * shown.size());
+  // The points kept are points of the line, in the line's order.
+  auto from = in.begin();
+  for (const QPointF& p : out) {
+    from = std::find(from, in.end(), p);
+    ASSERT_TRUE(from != in.end()) << p.x() << "," << p.y();
+    ++from;
+  }
 }
 
 TEST(ColumnReducer, AMillionPointsBecomeAtMostFourPerColumn) {
@@ -118,6 +176,38 @@
   EXPECT_LT(r.lower, -big / 2);
 }
 
+// Where Value lies on an axis Length pixels long that shows the range R.
+double PixelOf(double value, const TAxisRange& r, bool logarithmic, double length) {
+  if (logarithmic) return length * std::log(value / r.lower) / std::log(r.upper / r.lower);
+  return length * (value - r.lower) / (r.upper - r.lower);
+}
+
+TEST(RangeWithRoom, TheDataEndsFallOnTheirPixels) {
+  const struct {
+    double lo, hi;
+    bool log;
+    double length;
+    int roomLo, roomHi;
+  } cases[] = {
+      {0, 100, false, 220, 20, 0},       // room at the lower end alone
+      {-30, -10, false, 400, 7, 33},     // negative data, unequal room
+      {1000, 1001, false, 300, 12, 12},  // a narrow range far from zero
+      {0.01, 1000, true, 500, 40, 10},   // five decades
+      {2, 3, true, 90, 5, 15},           // less than one decade
+      {0, 10, false, 30, 10, 10},        // exactly ten pixels left for the data
+  };
+  for (const auto& c : cases) {
+    const TAxisRange r = RangeWithRoom(c.lo, c.hi, c.log, c.length, c.roomLo, c.roomHi);
+    EXPECT_NEAR(PixelOf(c.lo, r, c.log, c.length), c.roomLo, 1e-6) << c.lo << " " << c.hi;
+    EXPECT_NEAR(PixelOf(c.hi, r, c.log, c.length), c.length - c.roomHi, 1e-6)
+        << c.lo << " " << c.hi;
+  }
+  // One pixel less leaves the data nine: the data range.
+  const TAxisRange tight = RangeWithRoom(0, 10, false, 29, 10, 10);
+  EXPECT_EQ(tight.lower, 0);
+  EXPECT_EQ(tight.upper, 10);
+}
+
 TEST(PlaceMarks, NoOverlapAndInsideTheBounds) {
   const QRectF bounds(0, 0, 300, 200);
   // A rising line with its marks 30 pixels apart: each mark is 50 wide, so
@@ -144,5 +234,24 @@
   EXPECT_GE(top[1].top(), top[0].bottom());
 }
 
+TEST(PlaceMarks, MarksAtOneSpotStackUpwards) {
+  std::vector<QRectF> stack(3, QRectF(100, 100, 40, 16));
+  PlaceMarks(stack, QRectF(0, 0, 300, 200));
+  EXPECT_EQ(stack[0], QRectF(100, 100, 40, 16));
+  EXPECT_LE(stack[1].bottom(), stack[0].top());
+  EXPECT_LE(stack[2].bottom(), stack[1].top());
+}
+
+TEST(PlaceMarks, AnOversizedMarkKeepsItsTopLeftCornerInside) {
+  const QRectF bounds(20, 10, 300, 200);
+  // Too large both ways, then only too wide.
+  for (const QRectF& box : {QRectF(-40, -30, 400, 300), QRectF(100, 50, 400, 16)}) {
+    std::vector<QRectF> boxes{box};
+    PlaceMarks(boxes, bounds);
+    EXPECT_TRUE(bounds.contains(boxes[0].topLeft())) << box.x() << "," << box.y();
+    EXPECT_EQ(boxes[0].size(), box.size());
+  }
+}
+
 }  // namespace
 }  // namespace orb
